The rules for a project's directories are written out again in several places in the project tags code. These rules are the fallback from the working directory to the project directory, the way a relative path is made absolute, and the choice of external folders. The tags file list and file removal have to agree on absolute names, and the include options and the tags search have to agree on external folders, yet only matching copies keep them in step. Please state each of these rules once and have these places share it. Results, order and public functions must stay as they are.

Three small rules are repeated here. The first is that a project's base directory is `workingDir` when it is set and `projectDir` otherwise. The second is that a path starting with a slash is taken as it is, while any other path is put behind its base with `withSlash`. The third is that an external folder is one that `PdbGetFolder` still returns, whose `kind` is 'E' and whose `path` is set. None of the copies is wrong today. The weakness is that nothing but careful copying keeps them equal.

The pair that matters most is `TagsFileList` and `TagsRemoveFiles`. The comment in `TagsFileList` says that its paths use the same base as those in `TagsRemoveFiles`, because a removal finds a file by comparing its name with the section headers. Both functions spell out the fallback and the slash test in one long expression. If somebody changed only one of them, a removal would look for a name that the tags file does not hold, and stale tags would probably stay behind without any message.

The include options and the tags search have a similar tie. Each walks all folder slots with the same loop and the same three-part condition, and they differ only in what they do with `f->path`. Inside `SearchList` the slash rule even appears twice, once in `add` and once in `fromProjectBase`, and the recursive branch of the search borrows the latter through the struct although it has no list to work on.

I put three helpers in front of `projectTagsPath`: `workingBase` for the fallback, `absolutePath` for the slash rule and `externalDirs` for the folder selection. `projectTagsPath` then uses `workingBase` as well. I considered only widening the use of `fromProjectBase`, but it belongs to `SearchList`, and neither the file list nor the removal has anything to do with a search. A free function suits all of these callers, so `fromProjectBase` has no reason to remain.

`absolutePath` takes its base as a `const char *`, not as a `std::string`. The project record holds plain pointers, and today the chosen pointer goes straight into `withSlash`. Building a `std::string` from a null pointer would be undefined behaviour, so a string parameter would add a new way to fail if both directories were ever unset. With the pointer parameter, `withSlash` receives the same value as before. The search code, which already holds its base as a string, passes `base.c_str()`.

Take a project with `projectDir` "/p", `workingDir` "/p/work" and the current path "src/a.c". The present expression in `TagsFileList` gives "/p/work/src/a.c", and so does `absolutePath(workingBase(p), current)`. If `workingDir` is null, both give "/p/src/a.c", and the path "/usr/include/x.h" comes out unchanged either way. `TagsRemoveFiles` makes the same call for `names[i]`, after the existing test that skips null and empty names, so the two functions now agree by construction.

For the folders, take a working directory "/p", a folder of kind 'D' at "/p/src" and one of kind 'E' at "/ext". With the prefix "-I", the present loop produces "-I /p -I /ext". `externalDirs` returns just "/ext" for this project, so the new loop builds the same text. The helper goes through the slots in index order, which keeps both the order of the options and the order in which the search looks at directories. It returns borrowed pointers to the folders' own texts. That is safe here because both callers use them at once and change no folder in between.

Two spots look like further candidates, but I leave them alone. The search passes `p->workingDir ? p->workingDir : base` for its first directory, and its fallback is the local `base`, not the raw `projectDir` pointer, so replacing it with `workingBase` could lose what `base` provides. In `SearchList::add` I keep the named string `full` instead of passing a temporary to `PdbNormalizePath`. The result of that call is read on the following lines, and if it can point into its argument, a temporary would already be gone by then.

`addExisting` still resolves the path before `stat` and then hands it to `add` together with the base, which applies the rule a second time. For an absolute base that second step changes nothing. Dropping it would be neat, but it would give another result if the base were relative, and whether that can happen still has to be checked. As this work is meant to keep results as they are, `add` keeps its parameters.

No header has to change, since the helpers are only used inside this code and the public functions keep their signatures. The existing tests already call `TagsFilesForSearch` and `TagsIncludeOptions`, and they should pass unmodified. If I pinned down one thing more, it would be that a relative name given to `TagsRemoveFiles` drops the section of the same file that `TagsFileList` reported, once with a separate working directory and once without. A second useful case would have one 'D' folder and two 'E' folders, and would check the order in both the include options and the search result.

@@ -43,9 +43,34 @@
     return s;
 }
 
+// The directory of the project's tags file, which relative paths of its files are taken from.
+const char *workingBase(PdbProject *p)
+{
+    return p->workingDir ? p->workingDir : p->projectDir;
+}
+
+// An absolute PATH as it is, any other one below BASE.
+std::string absolutePath(const char *base, const std::string &path)
+{
+    return path[0] == '/' ? path : withSlash(base) + path;
+}
+
+// The directories of the project's external folders, in folder order. Borrows the folders' texts,
+// so the result is valid only until a folder changes.
+std::vector<const char *> externalDirs(PdbProject *p)
+{
+    std::vector<const char *> dirs;
+    for (int i = 0; i < p->folderCount; i++) {
+        PdbFolder *f = PdbGetFolder(p, PdbMakeId(PDB_KIND_FOLDER, i));
+        if (f && f->kind == 'E' && f->path)
+            dirs.push_back(f->path);
+    }
+    return dirs;
+}
+
 std::string projectTagsPath(PdbProject *p)
 {
-    return withSlash(p->workingDir ? p->workingDir : p->projectDir) + kTagsName;
+    return withSlash(workingBase(p)) + kTagsName;
 }
 
 bool isDirectoryFolder(PdbFolder *f)
@@ -182,7 +207,7 @@
     // Adds the path, taken relative to BASE, normalised, once.
     void add(const std::string &base, const std::string &path)
     {
-        std::string full = path[0] == '/' ? path : withSlash(base.c_str()) + path;
+        std::string full = absolutePath(base.c_str(), path);
         const char *normal = PdbNormalizePath(full.c_str());
         if (!normal)
             return;
@@ -195,15 +220,11 @@
     void addExisting(const std::string &base, const std::string &dir, const std::vector<std::string> &names)
     {
         for (const std::string &name : names) {
-            std::string path = fromProjectBase(base, withSlash(dir.c_str()) + name);
+            std::string path = absolutePath(base.c_str(), withSlash(dir.c_str()) + name);
             struct stat st;
             if (stat(path.c_str(), &st) == 0)
                 add(base, path);
         }
-    }
-    static std::string fromProjectBase(const std::string &base, const std::string &path)
-    {
-        return path[0] == '/' ? path : withSlash(base.c_str()) + path;
     }
 };
 
@@ -284,7 +305,7 @@
             continue;
         // Made absolute on the same base as in TagsRemoveFiles, because a removal finds a file by
         // comparing its name with the section headers.
-        std::string path = current[0] == '/' ? current : withSlash(p->workingDir ? p->workingDir : p->projectDir) + current;
+        std::string path = absolutePath(workingBase(p), current);
         free(current);
         if (access(path.c_str(), R_OK) == 0 && std::find(list.begin(), list.end(), path) == list.end())
             list.push_back(path);
@@ -384,7 +405,7 @@
     std::vector<std::string> kept;
     for (int i = 0; i < count; i++)
         if (names[i] && *names[i])
-            kept.push_back(names[i][0] == '/' ? names[i] : withSlash(p->workingDir ? p->workingDir : p->projectDir) + names[i]);
+            kept.push_back(absolutePath(workingBase(p), names[i]));
     if (kept.empty())
         return 0;
     // Filled in a second loop because the c_str() pointers could be lost if KEPT grew and moved
@@ -409,12 +430,9 @@
             text += std::string(prefix) + " ";
         text += dir;
     };
-    add(p->workingDir ? p->workingDir : p->projectDir);
-    for (int i = 0; i < p->folderCount; i++) {
-        PdbFolder *f = PdbGetFolder(p, PdbMakeId(PDB_KIND_FOLDER, i));
-        if (f && f->kind == 'E' && f->path)
-            add(f->path);
-    }
+    add(workingBase(p));
+    for (const char *dir : externalDirs(p))
+        add(dir);
     return strdup(text.c_str());
 }
 
@@ -443,16 +461,13 @@
     list.addExisting(base, p->workingDir ? p->workingDir : base, names);
     for (const std::string &dir : parseOptionWords(options, "-I"))
         list.addExisting(base, dir, names);
-    for (int i = 0; i < p->folderCount; i++) {
-        PdbFolder *f = PdbGetFolder(p, PdbMakeId(PDB_KIND_FOLDER, i));
-        if (f && f->kind == 'E' && f->path)
-            list.addExisting(base, f->path, names);
-    }
+    for (const char *dir : externalDirs(p))
+        list.addExisting(base, dir, names);
     for (const char *const *c = custom; c && *c; c++) {
         if (!**c)
             continue;
         if (recursive) {
-            std::string dir = SearchList::fromProjectBase(base, *c);
+            std::string dir = absolutePath(base.c_str(), *c);
             WalkSearch walk{&list, &names};
             PdbWalkDirectory(
                 dir.c_str(),
